The riding tests for level 1 say that AimT stops the bike and that the rider gets off at BikeToTCP, but neither case measures whether the bike stays put when the player keeps the throttle pressed. Only the test that starts at the first frame of the level measures distance under throttle. Please cover a throttle held through the AimT stop and through the hand-over after BikeToTCP, both once the riding controls are up, and expect the bike to stay where it stopped. A bike that creeps away during a scene would spoil the story unnoticed.

The AimT case puts the bike in the zone and steps until `bikeBody().isKinematic()` holds, then checks that the zone is off and that AimT is live. That shows that the stop begins, but it reads a flag and not a position. The BikeToTCP case starts the same way and waits for the zone to switch itself off. In both cases the bike is placed by hand and no throttle is given at that point, so nothing tries to push it.

The only place that holds the throttle and measures ground covered is `HeldThrottleWaitsForTheRidingControls`. It sets the `throttle` axis to 1, keeps the start position and has a local lambda, `ridden`, for the horizontal distance. That test covers the opening of the level and ends two seconds after the riding controls come up. The later stops have the same need, but they cannot use the lambda, because it lives inside that one test body.

I therefore want the throttle and the distance measurement in a small fixture between `OnFootFixture` and the two fixtures here. Copying the lambda into two more tests would work, but then three versions of the same measurement and the same 0.05 limit could drift apart. Moving it into the shared `OnFootFixture` header is not worth it, since these tests about the bike are the ones that need it. The riding distance becomes `riddenFrom`, which takes the point to measure from, because the new cases measure from the stop and not from the start of the level.

The timing of the throttle matters. `HeldThrottleWaitsForTheRidingControls` accepts the controls only after more than 25 seconds and requires them within 30 seconds, while `Riding` steps through 18 seconds in its set-up. A throttle pressed right after that set-up would probably have no effect yet, so a bike standing still would prove little. Both new cases first wait for `bikeControlsss`, with a limit of 12 seconds. Together with the 18 seconds this gives the same 30 seconds, so the wait asks nothing new of the program.

For AimT, the throttle goes down before the bike is placed, with no frame in between, so the bike arrives under throttle as a player's bike would. Once the body is kinematic, the test keeps that position and steps until the body is released or the bike has covered 0.05 or more. Checking at each frame is better than comparing only the end position, because a bike that moved away and was put back would pass such a comparison. The final distance check then tells a normal release from a movement. The limit is eight seconds plus 14 frames, so a scene that never releases the bike fails as well.

At the release itself, the distance is still safe to read. `Engine::frame` runs physics before the routines, and `AnimatorController` declares `stopAtAimT` as a routine, so the release probably comes after that frame's physics step. The bike then cannot have ridden yet when the condition is evaluated. I do not ask that the bike ride on from there, because that depends on the ground around the zone, which is a separate question.

For BikeToTCP there is no release to wait for, so the window is a fixed 186 frames, which is probably the full length of the fades. Here `stepUntil` looks for movement, and the expected result is -1, meaning that no frame in the window found the bike 0.05 or more from the stop. If it does move, the failure message gives the number of the first such frame, which is more useful than a plain false.

Two positions show the difference. Suppose the bike stops at (50, 0.2, 8) and creeps to (50.3, 0.1, 8.4) while its body still reports kinematic. The checks that follow the AimT stop today look at the flag, the zone and AimT, so they accept this. The new case computes a ground distance of 0.5 and fails. If the bike only sinks to (50, 0.1, 8), the distance is 0 and the case passes. That is right, since the height is left out on purpose, as it is in the present lambda.

Placing the bike would now be written four times with the same arithmetic, so it becomes one helper, `placeInZone`. It keeps the zone's x and z and sets the height to 0.2, so a zone at (50, 1.5, 8) still puts the bike at (50, 0.2, 8). The explanation of the height moves along with the expression. Unlike `moveInto`, it steps no frames, which both existing cases need because they count from the frame in which the zone reacts.

The existing checks keep their strength. The test from the first frame still demands more than 25 seconds before the controls, less than 0.05 ridden until then and more than 2 afterwards. That last check also supports the new cases, because it shows that the same held axis does move the bike when nothing stops it, so standing still at the two stops means something.

@@ -13,7 +13,28 @@
 namespace fw::test {
 namespace {
 
-class Riding : public OnFootFixture {
+// What the tests with a held throttle share, whether or not the opening has run before them.
+class ThrottleFixture : public OnFootFixture {
+  protected:
+    static constexpr float kStandstill = 0.05f;  // less ground than this is no ride
+
+    void holdThrottle() { engine.input().setAxis("throttle", 1); }
+    // The frames stepped until the riding controls are up, or -1 when `seconds` did not suffice.
+    int stepUntilControls(double seconds) {
+        return stepUntil([&] { return live("bikeControlsss"); }, framesFor(seconds));
+    }
+    float riddenFrom(const Vec3& from) const {
+        const Vec3 d = object(kBike).position() - from;
+        return glm::length(Vec2(d.x, d.z));  // it may settle onto the ground meanwhile
+    }
+    // Steps no frame. The zone's height is dropped and replaced by 0.2, so a zone at (50, 1.5, 8)
+    // puts the bike at (50, 0.2, 8).
+    void placeInZone(const std::string& zone) {
+        object(kBike).setPosition(object(zone).position() * Vec3(1, 0, 1) + Vec3(0, 0.2f, 0));
+    }
+};
+
+class Riding : public ThrottleFixture {
   protected:
     void SetUp() override {
         openLevel(1, 1);
@@ -52,10 +73,7 @@
 }
 
 TEST_F(Riding, AimTStopsTheBikeForTheMiddleSceneThenFreesIt) {
-    // The zone's height is dropped and replaced by 0.2, so a zone at (50, 1.5, 8) would put the
-    // bike at (50, 0.2, 8).
-    object(kBike).setPosition(object(level + "AimTZone").position() * Vec3(1, 0, 1) +
-                              Vec3(0, 0.2f, 0));
+    placeInZone(level + "AimTZone");
     ASSERT_GT(stepUntil([&] { return bikeBody().isKinematic(); }, 5), 0);
     EXPECT_FALSE(object(level + "AimTZone").activeSelf());
     EXPECT_TRUE(live(level + "AimT"));
@@ -96,8 +114,7 @@
 }
 
 TEST_F(Riding, GettingOffHandsTheRigOverAtOnceAndFadesForThreeSeconds) {
-    object(kBike).setPosition(object(level + "BikeToTCP").position() * Vec3(1, 0, 1) +
-                              Vec3(0, 0.2f, 0));
+    placeInZone(level + "BikeToTCP");
     // Stepping until the zone switches itself off fixes the frame from which the counts below run.
     ASSERT_GT(stepUntil([&] { return !object(level + "BikeToTCP").activeSelf(); }, 5), 0);
     EXPECT_TRUE(bikeBody().isKinematic());
@@ -134,6 +151,32 @@
     EXPECT_FALSE(object(kBike + std::string("/animatedBikePlayer")).activeSelf());
 }
 
+// The next two tests wait for the riding controls first, as the throttle moves nothing before. The
+// 18 s of the set-up and these 12 make the 30 s within which the controls must come up.
+TEST_F(Riding, AHeldThrottleLeavesTheBikeWhereAimTStoppedIt) {
+    ASSERT_GT(stepUntilControls(12), 0);
+    holdThrottle();
+    placeInZone(level + "AimTZone");
+    ASSERT_GT(stepUntil([&] { return bikeBody().isKinematic(); }, 5), 0);
+    const Vec3 stop = object(kBike).position();
+    // Ends at the release, or at the first frame that finds the bike away from its stop.
+    auto releasedOrMoved = [&] {
+        return !bikeBody().isKinematic() || riddenFrom(stop) >= kStandstill;
+    };
+    ASSERT_GT(stepUntil(releasedOrMoved, 8 * 60 + 14), 0);
+    EXPECT_LT(riddenFrom(stop), kStandstill);
+}
+
+TEST_F(Riding, AHeldThrottleLeavesTheBikeWhereTheRiderGotOff) {
+    ASSERT_GT(stepUntilControls(12), 0);
+    holdThrottle();
+    placeInZone(level + "BikeToTCP");
+    ASSERT_GT(stepUntil([&] { return !object(level + "BikeToTCP").activeSelf(); }, 5), 0);
+    const Vec3 stop = object(kBike).position();
+    // -1 says that the bike had not moved after any of the 186 frames of the fades.
+    EXPECT_EQ(stepUntil([&] { return riddenFrom(stop) >= kStandstill; }, 186), -1);
+}
+
 TEST_F(Riding, AFailZoneShowsTheFailPanelAndStopsTheBikeSound) {
     moveInto(kBike, level + "Pond");
     EXPECT_TRUE(drawn("OutcomeCanvas/failPanel"));  // over the riding screen
@@ -141,24 +184,20 @@
 }
 
 // Has no set-up of its own, so its test can hold the throttle from the first frame of the level.
-class RidingFromTheStart : public OnFootFixture {};
+class RidingFromTheStart : public ThrottleFixture {};
 
 // Throttle held from the start of level 1: the bike waits through the train scenes and the
 // instructions, and rides once the riding controls are up.
 TEST_F(RidingFromTheStart, HeldThrottleWaitsForTheRidingControls) {
     openLevel(1, 1);
-    engine.input().setAxis("throttle", 1);
+    holdThrottle();
     const Vec3 start = object(kBike).position();
-    auto ridden = [&] {
-        const Vec3 d = object(kBike).position() - start;
-        return glm::length(Vec2(d.x, d.z));  // it settles onto the ground meanwhile
-    };
     // The controls must come up within 30 s but not before 25 s have passed, so an opening that is
     // cut short fails here too.
-    ASSERT_GT(stepUntil([&] { return live("bikeControlsss"); }, framesFor(30)), framesFor(25));
-    EXPECT_LT(ridden(), 0.05f);
+    ASSERT_GT(stepUntilControls(30), framesFor(25));
+    EXPECT_LT(riddenFrom(start), kStandstill);
     runFor(2);
-    EXPECT_GT(ridden(), 2.f);
+    EXPECT_GT(riddenFrom(start), 2.f);
 }
 
 }  // namespace
